When a conversion fails in the combined books tests, the report says too little. A test sees one result code, although codes 1 and 3 mean different things for Init and MobiToHtml, and the strict JSON test never looks at that code. The tests that run the tool can likewise fail without showing the arguments or what the tool printed. A failed conversion should fail the test that asked for it and name the call, its meaning, the book and the options. A failed tool run in the one-part and usage-error tests should show its arguments and error output.

Convert runs the calling order and folds two calls into one number. c.rc first takes the result of Init and, if that is MOBI_OK, the result of MobiToHtml. Whoever reads c.rc afterwards knows that something failed, but not which call it was. The service header says outright that codes 1 and 3 mean different things for the two calls, so the number alone is ambiguous in exactly the cases where a reader needs it.

Take a conversion that ends with c.rc equal to 1. Under the present lines that means either that Init could not open the book or that MobiToHtml could not write the page, and a comparison with MOBI_OK prints only 1 against 0. With the new lines the first case reads "Init gave 1: cannot open the book for reading". The second reads "MobiToHtml gave 1: cannot write the HTML file, or the HTML path names the book". These texts come from MobiResultText, which the header already offers as a function of operation and code.

There is also a real gap, not just poor wording. The strict JSON test checks only c.metadata, and its comment admits that a failed conversion is caught only if it leaves no metadata. According to the header, the metadata object exists as soon as a book is open, so a good Init followed by a failing MobiToHtml still leaves a valid object. IsStrictJson then accepts it, and the test passes although no page was converted.

I could store a failure text in Converted and append it to each assertion on rc, but that touches many tests and still depends on every test remembering to look. Reporting inside Convert is better. It already uses EXPECT_EQ for the options, so it is a function that reports to the running test, and it is the only place that still knows which call returned the code. Its callers want a successful conversion, so a failure there is never an expected result. Convert still returns the same Converted, and a test's own assertion on rc keeps working. On a failure, that assertion simply adds a second and shorter message after the informative one.

For the check itself I want a small function that returns a ::testing::AssertionResult, here CallSucceeds. It takes the operation and the code, succeeds for MOBI_OK, and otherwise builds a message from the name of the call, the number and the library's text. Used in EXPECT_TRUE, it prints that message as part of the failure. The checks in Convert should stay non-fatal. A fatal assertion cannot be used in a function that returns a value, and Convert still has to reach ClearUp and FreeMobiService after a failed call.

Many tests convert twice, often to the same page path, so the message must also say which conversion it belongs to. A SCOPED_TRACE in Convert with the book path and the option pairs does that for every failure raised after it. For a book converted with part set to kf8 and threads set to 4, the trace ends in ", part=kf8, threads=4". The same trace covers a refused option, where the present message gives only o.first and leaves out the value that was refused. If CreateMobiService returns null, there is no call to name, so Convert reports that it has no table for the book and returns with rc still at -1.

The test on books of one part runs the tool with --json and passes its output straight to ParseJson, which throws std::runtime_error on malformed input. If the tool fails and prints nothing on standard output, the exception probably hides the exit code and the error text, which are the two things that would explain the failure. I want to check first that the output is not empty, with the arguments, exit code and error text in the message, and to give the same message to the comparison of the part.

In that test I do not assert that the exit code is 0. The test has never claimed that, and this work is about reports, not about new demands on the tool. Non-empty output already follows from the present check, because an empty text has no "part" to compare. The two runs in the loop differ only in the book, the page and the expected part, so a small table of those three values lets one message serve both books.

The usage-error test prints args[0] when the exit code is not 2. For {"--part=KF8", "c.mobi"} that is useful, but for {"c.mobi", "--part"} it prints c.mobi, which is the one argument that is not at fault. The second check prints only run.err, which says nothing when the tool was silent. With ::testing::PrintToString(args) both checks show the whole argument list, and both also show the error output.

Nothing here should change which behaviour of the library or the tool is accepted, apart from the strict JSON test, which now fails when a conversion fails. Its comment has to change with it, because Convert is now what catches that case. The message there should also name the part, since each book is converted twice. What remains to be pinned down is already covered by the existing tests: on good books they should pass as before, since every new check holds when the calls return MOBI_OK.

@@ -100,8 +100,18 @@
     return testbook::BuildCombinedBook(o.r0, o.records, Kf8Part());
 }
 
+// Holds for MOBI_OK. Otherwise the failure names the call and gives the library's text for the
+// code, since codes 1 and 3 mean different things for Init and MobiToHtml.
+::testing::AssertionResult CallSucceeds(int operation, int code) {
+    if (code == MOBI_OK) return ::testing::AssertionSuccess();
+    const char* call = operation == MOBI_OP_INIT           ? "Init"
+                       : operation == MOBI_OP_MOBI_TO_HTML ? "MobiToHtml"
+                                                           : "MobiServiceSetOption";
+    return ::testing::AssertionFailure() << call << " gave " << code << ": " << MobiResultText(operation, code);
+}
+
 // Converts `book` with the options given (name, value pairs); the HTML,
-// or "" when a call failed.
+// or "" when a call failed, which Convert itself reports as a failure of the running test.
 struct Converted {
     // Stays -1 when no table could be created; otherwise it is the result of Init or, if that
     // succeeded, of MobiToHtml.
@@ -117,12 +127,27 @@
                   const std::vector<std::pair<const char*, const char*>>& options) {
     Converted c;
     MobiService* svc = CreateMobiService();
-    if (svc == nullptr) return c;
+    if (svc == nullptr) {
+        ADD_FAILURE() << "no table to convert " << bookPath;
+        return c;
+    }
+    // Printed with every failure below, so that a test with several conversions shows which one
+    // went wrong.
+    std::string asked = "converting " + bookPath;
+    for (const auto& o : options) asked += std::string(", ") + o.first + "=" + o.second;
+    SCOPED_TRACE(asked);
     // Options are set in the order given, before Init, so of two pairs with the same name the
     // later one holds.
-    for (const auto& o : options) EXPECT_EQ(MobiServiceSetOption(svc, o.first, o.second), MOBI_OK) << o.first;
+    for (const auto& o : options) {
+        EXPECT_TRUE(CallSucceeds(MOBI_OP_SET_OPTION, MobiServiceSetOption(svc, o.first, o.second)))
+            << o.first << "=" << o.second;
+    }
     c.rc = svc->Init(svc->data, bookPath.c_str());
-    if (c.rc == MOBI_OK) c.rc = svc->MobiToHtml(svc->data, htmlPath.c_str());
+    EXPECT_TRUE(CallSucceeds(MOBI_OP_INIT, c.rc));
+    if (c.rc == MOBI_OK) {
+        c.rc = svc->MobiToHtml(svc->data, htmlPath.c_str());
+        EXPECT_TRUE(CallSucceeds(MOBI_OP_MOBI_TO_HTML, c.rc));
+    }
     // Read only after success: a page left at this path by an earlier conversion would otherwise
     // pass for this one's.
     if (c.rc == MOBI_OK) c.html = testbook::ReadFile(htmlPath);
@@ -562,9 +587,10 @@
         for (const char* part : {"mobi6", "kf8"}) {
             const Converted c = Convert(dir / name, dir / "x.html", {{"part", part}});
             std::string why;
-            // A failed conversion is caught here too if it leaves no metadata, since an empty text
-            // is not JSON.
-            EXPECT_TRUE(testbook::IsStrictJson(c.metadata, &why)) << name << ": " << why << ": " << c.metadata;
+            // A failed conversion is reported by Convert: the metadata is there from Init on, so
+            // this check alone could pass without a page.
+            EXPECT_TRUE(testbook::IsStrictJson(c.metadata, &why))
+                << name << ", part " << part << ": " << why << ": " << c.metadata;
         }
     }
 }
@@ -628,11 +654,20 @@
     testbook::WriteFile(dir / "k.azw3", testbook::BuildKf8File(Kf8Part()));
     // Whatever part is asked for, the tool must report the one it converted, which here depends on
     // the book alone.
+    const struct {
+        const char* book;
+        const char* page;
+        const char* own;
+    } books[] = {{"o.mobi", "o.html", "mobi6"}, {"k.azw3", "k.html", "kf8"}};
     for (const char* part : {"--part=kf8", "--part=mobi6"}) {
-        const testbook::ToolRun older = testbook::Mobi2Html({"--json", part, "o.mobi", "o.html"}, dir.path());
-        EXPECT_EQ(testbook::ParseJson(older.out)["part"].string, "mobi6") << part;
-        const testbook::ToolRun newer = testbook::Mobi2Html({"--json", part, "k.azw3", "k.html"}, dir.path());
-        EXPECT_EQ(testbook::ParseJson(newer.out)["part"].string, "kf8") << part;
+        for (const auto& b : books) {
+            const testbook::ToolRun run = testbook::Mobi2Html({"--json", part, b.book, b.page}, dir.path());
+            const std::string report = std::string(part) + " " + b.book + ": exit code " +
+                                       std::to_string(run.exitCode) + ": " + run.err;
+            // ParseJson throws on an empty text, and the tool's own message would be lost.
+            ASSERT_FALSE(run.out.empty()) << report;
+            EXPECT_EQ(testbook::ParseJson(run.out)["part"].string, b.own) << report;
+        }
     }
 }
 
@@ -645,8 +680,10 @@
          {std::vector<std::string>{"--part=KF8", "c.mobi"}, std::vector<std::string>{"--part=", "c.mobi"},
           std::vector<std::string>{"c.mobi", "--part"}}) {
         const testbook::ToolRun run = testbook::Mobi2Html(args, dir.path());
-        EXPECT_EQ(run.exitCode, 2) << args[0];
-        EXPECT_NE(run.err.find("Try 'mobi2html --help'"), std::string::npos) << run.err;
+        // All the arguments, as the one at fault is not always the first.
+        const std::string report = ::testing::PrintToString(args) + ": " + run.err;
+        EXPECT_EQ(run.exitCode, 2) << report;
+        EXPECT_NE(run.err.find("Try 'mobi2html --help'"), std::string::npos) << report;
     }
     // A wrong value must also be answered with the values that are allowed.
     const testbook::ToolRun bad = testbook::Mobi2Html({"--part=epub", "c.mobi"}, dir.path());
